When the program starts and will sign the last user in by itself, it reads the saved main window size. `deserialize_persisted_window_size` turns the whole saved text into a JSON tree, with a callback on every parse event, only to take two numbers from it. Members that have no bearing on the size are stored and then thrown away, and this happens before the window gets its size. Reading the size should cost no tree for the text. Accepted texts, resulting sizes, error messages and the order in which faults are reported must stay as they are.

The saved size is a record with two sides, `width` and `height`, given as an object or as an array of exactly two. `deserialize_persisted_window_size` gets there by calling `Json::parse` with a callback, which builds a complete `Json` value and runs `count_sides` for every event. After that it looks up `width` and `height` in the object, or reads elements 0 and 1 of the array, and the tree is discarded.

The cost lies in everything the function does not need. An unrelated member is copied into the tree with all its nested content, although no later line looks at it. The callback is also called at every depth, while it acts only on keys at depth 1. For each of those keys it compares a `Json` with the literals "width" and "height", and each of these comparisons builds a temporary `Json` from the literal.

This work belongs to the start of the program, in the set-up step that sizes the main window before an automatic sign-in. It runs once per start, and the text is probably short in most cases, so I expect a modest gain and claim no figure. Still, it is the one piece of computation here whose cost grows with the stored text, and the two numbers do not justify a tree.

The JSON library already has the right tool: `Json::sax_parse` reports the same parse events to a handler and stores no values itself. I add a handler, `SizeEvents`, that keeps the two sides, the number of times each was given, the kind of the outermost value and the element count of an outermost array. Everything else passes through it and is forgotten.

I also consider keeping the tree and letting the callback return false for unwanted keys. That would be a smaller change, but a tree and the callback would remain, and rejecting values inside an array would alter the length that the error message reports. Reducing the reads from the store is no option either: callers rely on the keys being read in a fixed order, so the gain has to come from the parsing itself.

The order of faults is the delicate part. Today malformed text is reported first, because the parse has finished before any other check runs. A handler that stopped at the first wrong type would turn a text that is both wrongly typed and malformed into a type error. Therefore each event answers true except `parse_error`, so the text is read to its end, and the checks for duplicates, length and types come afterwards in the present order.

Take the text {"a":{"width":1},"width":1280,"height":820}. The present lines build an object with three members, one of which holds another object, count one width and one height, and answer 1280 by 820. With the handler, the key "a" sets `side` to null, the nested object raises `depth` to 2, and the inner key and its value are ignored there. Then 1280 and 820 go to `width` and `height`, and the answer is again 1280 by 820, with no tree built for "a".

For an array, the position takes the place of the key. With [1280,820,5], `take` counts three values at depth 1, stores the first two and has no side for the third. The result is the same length error with the number 3 that `value.size()` gives today. A nested container counts as one element, because only its start is seen at depth 1 and its content lies deeper.

A side of the wrong type must still be refused, whatever that type is. Booleans are kept as they come, while strings, nested objects and nested arrays are recorded as `false`, because `side_of` only needs to see something that is neither null nor a number. So {"width":"wide"} gives the present message about an invalid type for `width`, and the string itself is not kept.

Keeping each side as a small `Json` is deliberate. `side_of` then applies the same null check, the same number check and the same `get<double>()` conversion for signed, unsigned and floating-point values, so the numbers cannot drift. A default `Json` is null, so a side that the object does not give comes out empty, just as it does now when `find` fails. I extend the comment in `side_of` to say so.

That also lets the object and array forms share one path. Both end with the two sides in `events.width` and `events.height`, and the only difference left is that an array must have two elements. Width is still examined before height in both forms, so a record with two bad sides reports `width` first. An outermost scalar falls through to the existing error about the invalid type.

Duplicates keep their meaning. `key` counts only at depth 1, as `count_sides` does, so {"width":1,"width":2} is refused with the duplicate message even though the parser itself accepts it. If both a duplicate and a wrong type occur, the duplicate still wins, because its check comes before `side_of`. Exceptions stay out of the picture as well: `sax_parse` answers false for malformed text, including a number too large for a double, which the parser reports through `parse_error`.

Tests should pin the results and not the mechanism. Useful cases are an unrelated member holding its own `width`, an array whose second element is a container, an array of three, a wrong type followed by malformed text, and a duplicate combined with a wrong type. Each should give the same value or message before and after. The signature and the returned type do not change, so callers have nothing to adapt.

@@ -2,12 +2,14 @@
  * Decides whether the main window should take its saved size at start, and applies it.
  * auto_login_window_size reads the session through the caller's reader and gives up at the first
  * group of conditions that fails; the saved size is read and parsed only after the sign-in checks
- * pass. The parser reports detailed errors, but on this path each of them just means no size.
+ * pass. The parser picks the two sides out of the text without building a tree of it. It reports
+ * detailed errors, but on this path each of them just means no size.
  * restore_main_window_for_auto_login touches the window only when a size comes back.
  */
 #include "lib/window_restore.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "lib/unicode_space.h"
 #include "shell/json.h"
@@ -16,6 +18,64 @@
 namespace {
 
 constexpr std::string_view kExpecting = "struct PersistedWindowSize";
+
+enum class Outermost { Scalar, Object, Array };
+
+// Picks the two sides out of the parse events, so that no tree is built of the text. Only a
+// parse error stops the parser: malformed text has to be found before any other fault is
+// reported.
+struct SizeEvents final : Json::json_sax_t {
+  Outermost outermost = Outermost::Scalar;
+  std::size_t elements = 0;  // counted in an outermost array only
+  std::size_t depth = 0;
+  int widths = 0;
+  int heights = 0;
+  Json width;
+  Json height;
+  Json* side = nullptr;  // where the next value at depth 1 goes, if anywhere
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return take(value); }
+  // Strings and containers are wrong types for a side; `false` stands for them.
+  bool string(string_t&) override { return take(false); }
+  bool binary(binary_t&) override { return take(false); }
+  bool start_object(std::size_t) override { return open(Outermost::Object); }
+  bool start_array(std::size_t) override { return open(Outermost::Array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const string_t&, const Json::exception&) override { return false; }
+  bool key(string_t& name) override {
+    // Depth 1 is the outermost object, so {"a":{"width":1},"width":2} counts one width, not two.
+    if (depth != 1) return true;
+    side = name == "width" ? &width : name == "height" ? &height : nullptr;
+    if (side == &width) ++widths;
+    if (side == &height) ++heights;
+    return true;
+  }
+
+  bool take(Json value) {
+    if (depth != 1) return true;
+    if (outermost == Outermost::Array) {
+      ++elements;
+      side = elements == 1 ? &width : elements == 2 ? &height : nullptr;
+    }
+    if (side) *side = std::move(value);
+    return true;
+  }
+  bool open(Outermost kind) {
+    take(false);
+    if (depth == 0) outermost = kind;
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+};
 
 std::string read_or_empty(const KeyValueReader& read, std::string_view key) {
   // A store error and a missing entry both become an empty string, which the credential and user
@@ -26,7 +86,8 @@
 }
 
 Result<std::optional<double>> side_of(const Json& value, std::string_view name) {
-  // Null is a valid side without a value, unlike a wrong type, which is an error.
+  // Null is a valid side without a value, unlike a wrong type, which is an error. A side that
+  // the object does not give is null too.
   if (value.is_null()) return std::optional<double>();
   if (!value.is_number()) {
     return fail("invalid type for `{}`: expected f64 in {}", name, kExpecting);
@@ -37,46 +98,22 @@
 }  // namespace
 
 Result<PersistedWindowSize> deserialize_persisted_window_size(std::string_view json_text) {
-  // The parser keeps the last of repeated members; the callback sees every key, so it can
-  // refuse a side given twice.
-  int widths = 0;
-  int heights = 0;
-  auto count_sides = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    // Depth 1 is the outermost object, so {"a":{"width":1},"width":2} counts one width, not two.
-    if (depth == 1 && event == Json::parse_event_t::key) {
-      if (parsed == "width") ++widths;
-      if (parsed == "height") ++heights;
+  // Malformed text throws nothing here; sax_parse answers false instead.
+  SizeEvents events;
+  if (!Json::sax_parse(json_text.begin(), json_text.end(), &events)) {
+    return fail("invalid JSON, expected {}", kExpecting);
+  }
+  // The parser itself accepts repeated members.
+  if (events.widths > 1) return fail("duplicate field `width` in {}", kExpecting);
+  if (events.heights > 1) return fail("duplicate field `height` in {}", kExpecting);
+
+  if (events.outermost != Outermost::Scalar) {
+    if (events.outermost == Outermost::Array && events.elements != 2) {
+      return fail("invalid length {}, expected {} with 2 elements", events.elements, kExpecting);
     }
-    return true;
-  };
-  // The last argument turns exceptions off; malformed text comes back as a discarded value
-  // instead.
-  Json value = Json::parse(json_text.begin(), json_text.end(), count_sides, false);
-  if (value.is_discarded()) return fail("invalid JSON, expected {}", kExpecting);
-  if (widths > 1) return fail("duplicate field `width` in {}", kExpecting);
-  if (heights > 1) return fail("duplicate field `height` in {}", kExpecting);
-
-  PersistedWindowSize size;
-  if (value.is_object()) {
-    if (auto found = value.find("width"); found != value.end()) {
-      auto width = side_of(*found, "width");
-      if (!width) return std::unexpected(width.error());
-      size.width = *width;
-    }
-    if (auto found = value.find("height"); found != value.end()) {
-      auto height = side_of(*found, "height");
-      if (!height) return std::unexpected(height.error());
-      size.height = *height;
-    }
-    return size;
-  }
-  if (value.is_array()) {
-    if (value.size() != 2) {
-      return fail("invalid length {}, expected {} with 2 elements", value.size(), kExpecting);
-    }
-    auto width = side_of(value[0], "width");
+    auto width = side_of(events.width, "width");
     if (!width) return std::unexpected(width.error());
-    auto height = side_of(value[1], "height");
+    auto height = side_of(events.height, "height");
     if (!height) return std::unexpected(height.error());
     return PersistedWindowSize{*width, *height};
   }
